The hex decoder takes its quick route, eight digits per step, only on little-endian hosts. On a big-endian host every digit goes through the slower remainder code, although the header promises eight digits per step without any such condition. Seals and evidence files are mostly hex, so those hosts pay the full cost on nearly all of their input. Please make the eight-digit step work on big-endian hosts too, with the same decoded bytes and the same accept or reject answer as today. Little-endian hosts, and hosts with any other byte order, should keep their present behaviour.

`decodeHexDigits` rejects an odd count, then enters a loop that copies eight digits into a `uint64_t` and passes it to `decodeWord`. That loop sits inside `if constexpr (std::endian::native == std::endian::little)`. On a big-endian host the block vanishes, `at` is still 0 afterwards, and the whole string is left to the code that starts with `invalid`, which probably takes one pair of digits at a time. The result is presumably right, but the speed that the header describes is missing there.

The guard exists because `decodeWord` depends on byte order at both ends. Its comment requires the first digit in the lowest byte, and a plain `memcpy` gives that only on a little-endian host. At the other end it copies a `uint32_t` to `out`, which puts the lowest byte first only on the same kind of host. The arithmetic in between works on values, so it does not care how the host stores them. Only the load and the store need attention.

Take "01234567". On a little-endian host the load gives 0x3736353433323130, the packing ends at 0x67452301, and the copy writes 01 23 45 67. On a big-endian host the same `memcpy` would give 0x3031323334353637. With the guard simply widened, the packing would then pair each second digit as the high half and end at 0x10325476, which that host would store as 10 32 54 76. Every pair would be swapped, with no error returned, so widening the guard alone is not an option.

I therefore put the byte order into two small helpers. `loadDigits` copies eight digits and reverses the word on a big-endian host, so `decodeWord` receives 0x3736353433323130 everywhere. `storeBytes` does the opposite for the result: 0x67452301 reversed as a 64-bit value is 0x0123456700000000, and its upper half, 0x01234567, is stored by a big-endian host as 01 23 45 67. On a little-endian host both helpers come down to the `memcpy` that is there today.

There is a cheaper variant. On a big-endian host the pairing step could shift the other way, and then neither reversal would be needed. But the packing would have two forms, and the second would run only on hosts that are probably rarely tested. With the reversal, the validation and packing are the same code on every host, and a mistake in the new part can only be in the reversal or in where it is applied. `std::byteswap` would be the obvious tool, but it arrived in C++23, and nothing here suggests the build is that new, so I write `reverseBytes` with masks and shifts.

`std::endian::native` may also equal neither `little` nor `big`. Reversing a word is not the right correction for such a host, so the guard stays, in the form of `kWordSteps`, which is true for the two plain orders only. Any other host skips the block exactly as it does now. I choose between the reversed and the plain word with an ordinary conditional on `kBigEndian`, so that `reverseBytes` is compiled and referenced on every host.

One detail does differ for a big-endian caller whose input contains a bad character. The loop returns false as soon as `decodeWord` does, so bytes after that point are not written, as already happens on little-endian hosts. The header says that `out` is partly written on failure, without saying which part, so this stays within the contract. An odd count is still refused before either route, and the remainder code still gets whatever is left below eight digits.

A test on a little-endian machine cannot reach the reversed load and store, so I add a `static_assert` that pins `reverseBytes` at compile time wherever the file is built. The rest needs the tests to run on a big-endian target, natively or emulated. They should cover lengths on both sides of a multiple of eight, both letter cases, and a bad character at each of the eight positions of a step. "01234567" is a good fixed case, because a forgotten reversal on either side changes its output.

@@ -21,11 +21,39 @@
 constexpr uint64_t kEach = 0x0101010101010101;  // one in every byte
 constexpr uint64_t kHigh = 0x8080808080808080;  // every byte's top bit
 
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+// Eight digits per step need a host of either plain byte order; a mixed one takes pairs only.
+constexpr bool kWordSteps = kBigEndian || std::endian::native == std::endian::little;
+
 // Per byte of `word` (all below 0x80): the top bit set when lowest <= byte <= highest.
 uint64_t inRange(uint64_t word, uint8_t lowest, uint8_t highest) {
     const uint64_t atLeast = word + kEach * (0x80 - lowest);
     const uint64_t above = word + kEach * (0x7f - highest);
     return atLeast & ~above & kHigh;
+}
+
+// `value` with its eight bytes in the opposite order.
+constexpr uint64_t reverseBytes(uint64_t value) {
+    value = (value & 0x00ff00ff00ff00ff) << 8 | (value >> 8 & 0x00ff00ff00ff00ff);
+    value = (value & 0x0000ffff0000ffff) << 16 | (value >> 16 & 0x0000ffff0000ffff);
+    return value << 32 | value >> 32;
+}
+
+// Checked here as only big-endian hosts run it.
+static_assert(reverseBytes(0x0102030405060708) == 0x0807060504030201);
+
+// The eight digits at `digits`, the first in the lowest byte whatever the host's byte order.
+uint64_t loadDigits(const char* digits) {
+    uint64_t word = 0;
+    std::memcpy(&word, digits, 8);
+    return kBigEndian ? reverseBytes(word) : word;
+}
+
+// The four bytes of `bytes` to `out`, the lowest first whatever the host's byte order.
+void storeBytes(uint32_t bytes, uint8_t* out) {
+    const uint32_t ordered =
+        kBigEndian ? static_cast<uint32_t>(reverseBytes(bytes) >> 32) : bytes;
+    std::memcpy(out, &ordered, 4);
 }
 
 // Eight digits (the first in the lowest byte) into four bytes; false when one is no hex digit.
@@ -40,8 +68,7 @@
     values = ((values & 0x00ff00ff00ff00ff) << 4 | (values >> 8)) & 0x00ff00ff00ff00ff;
     values = (values | values >> 8) & 0x0000ffff0000ffff;
     values = (values | values >> 16) & 0x00000000ffffffff;
-    const uint32_t bytes = static_cast<uint32_t>(values);
-    std::memcpy(out, &bytes, 4);
+    storeBytes(static_cast<uint32_t>(values), out);
     return true;
 }
 
@@ -50,11 +77,9 @@
 bool decodeHexDigits(std::string_view digits, uint8_t* out) {
     if (digits.size() % 2 != 0) return false;
     size_t at = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kWordSteps) {
         for (; at + 8 <= digits.size(); at += 8, out += 4) {
-            uint64_t word = 0;
-            std::memcpy(&word, digits.data() + at, 8);
-            if (!decodeWord(word, out)) return false;
+            if (!decodeWord(loadDigits(digits.data() + at), out)) return false;
         }
     }
     int invalid = 0;  // negative once a digit was not hex
